Shrinking a node to nothing with an ease that overshoots makes it pop back for a moment as a small mirror image, because the scale runs past zero to the other sign. The same happens when a node grows from nothing and the ease first dips below its start. A scale action whose start and end do not lie on opposite sides of zero should stop at zero instead of crossing it, on each axis separately. Deliberate flips, from a positive to a negative scale or back, must still pass through zero, and ordinary overshoot away from zero must stay as it is.

ScaleTo::update passes the start and end factors of each axis to lerp and writes the result straight to the node. At t = 1 lerp returns the end value, and everywhere else it returns a + (b - a) * t, with no limit on the result. That is what an overshooting ease needs, because the point of such an ease is to go past the end and come back. For a scale, however, zero is a special value: on the other side of it the node is drawn mirrored.

The clearest case is a shrink from 1 to 0. If the ease passes t = 1.1, the present lines compute 1 + (0 - 1) * 1.1, which is about -0.1. The node has already vanished, and it now reappears flipped at a tenth of its size before the last update sets 0. Growing from 0 to 1 has the same fault at the other end: t = -0.1 gives -0.1, so the node first shows up mirrored. An end that is merely small is affected too, since 1 to 0.05 at t = 1.1 gives about -0.045.

The rule I want depends on the two ends of the run. If both are zero or more, the scale has no reason to become negative, so I hold it at zero from below. If both are zero or less, the node is meant to stay mirrored, so I hold it at zero from above. With this rule the shrink from 1 to 0 gives 0 at t = 1.1 instead of about -0.1, and a mirrored node going from -1 to 0 gives 0 instead of about 0.1.

If the ends have opposite signs, the caller is asking for a flip, and the value has to go through zero to get there. From 1 to -1 at t = 1.1 the result is about -1.2 today, and it has to remain so. Overshoot away from zero is equally legitimate: 1 to 1.5 at t = 1.2 gives about 1.6 both before and after, because that value is already on the right side. For this reason I do not clamp the result between the start and the end, which would be shorter but would remove the bounce that people choose these eases for.

I put the rule in a helper of its own, lerpScale, and leave lerp alone. lerp is a general blend, and a coordinate or an angle may cross zero freely, so a sign rule there would be wrong for any other float that goes through it. Limiting t inside ScaleTo::update is no better, because a single t serves both axes. A run from (1, 1) to (0, 2) should hold x at 0 while y still overshoots to about 2.1.

lerpScale returns the plain blend whenever t lies between 0 and 1 inclusive, so a run without overshoot writes the same values as today, and the exact end at t = 1 is kept. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the rule as well. Its end is the start multiplied by a factor: a negative factor on a non-zero start makes a flip, while a factor of zero or more keeps the run on one side. I say so in ScaleBy::startWithTarget, since that is where the signs of the two ends are settled.

One consequence deserves attention. An action stopped during the held part of the overshoot now leaves the node at scale 0, where before it left a small value of the wrong sign. A ScaleBy started from there stays at 0, because any factor times 0 is 0. That already holds after a finished shrink to zero, so I accept it. Affine::inverse returns the identity for a flattened map, and this too is already the case at the end of such a shrink.

A test can call startWithTarget and then update directly with chosen values of t. It should pin 1 to 0 at 1.1, 0 to 1 at -0.1 and -1 to 0 at 1.1, each giving 0. It should also check that 1 to -1 at 1.1 still gives about -1.2, that 1 to 1.5 at 1.2 still gives about 1.6, and that the two axes are held independently. A ScaleBy with factor 0 and one with factor -1 would cover the derived class.

@@ -2,8 +2,10 @@
  * Animates a node's position, scale, rotation, opacity or colour, or just lets time pass. Starting
  * an action reads the node's present value, and each update(t) sets a value blended between that
  * and the end, so an update needs a start before it. Position and rotation go through Drift, which
- * keeps changes made by others; scale, opacity and colour are written outright. Clones are built
- * from the constructor's arguments, not from the state of a run.
+ * keeps changes made by others; scale, opacity and colour are written outright. An overshooting
+ * ease cannot mirror a node by accident: a scale crosses zero only when its start and end lie on
+ * opposite sides of it. Clones are built from the constructor's arguments, not from the state of
+ * a run.
  */
 #include "platform/action/actions_interval.h"
 
@@ -23,6 +25,21 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
+}
+
+float lerpScale(float a, float b, float t) {
+    // Like lerp, but an overshoot does not carry the scale through zero, where the node would
+    // show up mirrored: 1 to 0 at t = 1.1 is -0.1, held at 0.
+    const float v = lerp(a, b, t);
+    // Between the ends there is nothing to hold.
+    if (t >= 0.0f && t <= 1.0f) return v;
+    // Only the crossing is stopped. Overshoot away from zero stays, so 1 to 1.5 at t = 1.2 is
+    // still 1.6.
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    // A node that is mirrored throughout the run stays mirrored.
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    // Ends on opposite sides of zero are a wanted flip.
+    return v;
 }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -171,8 +188,10 @@
 void ScaleTo::update(float t) {
     // No drift here: each update sets the scale from the start and end values alone, so a change
     // made by anything else during the run is overwritten.
-    target_->setScaleX(lerp(fromX_, toX_, t));
-    target_->setScaleY(lerp(fromY_, toY_, t));
+    // The axes are held at zero separately: from (1, 1) to (0, 2) at t = 1.1, x stays at 0 while
+    // y still overshoots to 2.1.
+    target_->setScaleX(lerpScale(fromX_, toX_, t));
+    target_->setScaleY(lerpScale(fromY_, toY_, t));
 }
 
 ActionPtr ScaleTo::clone() const {
@@ -194,6 +213,9 @@
     ScaleTo::startWithTarget(target);
     // The end is worked out afresh on each start, from the scale the node has then. With a factor
     // of 1.5, a node at 2 goes to 3, and a second run takes it from 3 to 4.5.
+    // The sign of the factor decides whether the run may cross zero: with -1 a node at 2 flips
+    // over to -2, while a factor of zero or more keeps it on its present side even when an ease
+    // overshoots.
     toX_ = fromX_ * byX_;
     toY_ = fromY_ * byY_;
 }
